The help window shows its two explanatory texts at one size, and the window itself is fixed, so someone who finds them hard to read can do nothing about it. Let the user enlarge the texts from the keyboard: Ctrl with + or = makes them larger, Ctrl with - smaller again, and Ctrl with 0 restores the usual size, which stays the smallest. The window should grow and shrink with its texts. The chosen size should hold for help windows opened later in the same run, and a tooltip on the texts should name the keys.

The help window exists to be read, yet it offers no control over how readable it is. `makeText` builds each text as a word-wrapped `QLabel` and sets its alignment and a text colour, but it never touches the font, so both texts appear in whatever font the label inherits. The constructor then holds the text column at a minimum of 230 pixels and calls `setFixedSize(sizeHint())`. A user who finds the text small cannot even widen the window, and widening alone would not make the letters larger anyway.

The keyboard handler shows the same gap. `keyPressEvent` recognises `Qt::Key_Escape` and closes the window, and it passes every other key to `QWidget::keyPressEvent`. The usual zoom keys, Ctrl with plus, minus and zero, therefore have no effect on the help texts. That handler is the natural place for the feature, because the window already receives the key events there.

Making the window resizable would be the obvious alternative, but it solves a different problem. The labels would wrap at a different width with letters of the same height, and the fixed layout would lose its neat shape for nothing. I prefer to keep the window fixed and change the font, and then take a new size hint. The window then always has exactly the size that its current content asks for.

I represent the choice as a whole number of steps from 0 to 4, where each step adds a quarter of the usual size. Step 0 gives a factor of 1 and step 4 a factor of 2. I do not go below the usual size, since the need is for larger text and a smaller step would only make the texts harder to read. Whole steps also mean that going up and then down returns to exactly the same size, which repeated multiplication of the current font would not guarantee.

The avoidance of accumulated error depends on where the base font comes from. Before each change I give the label a default-constructed `QFont`, which drops any size set on it earlier and lets it inherit its font again. I then scale the font that `label->font()` reports. At step 0 I leave the label with the inherited font, so the texts look as they do today until someone presses a key.

A `QFont` can be specified in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. Multiplying that value and handing it to `setPointSizeF` would be wrong, so the scaling uses the pixel size in that case. This costs one branch and makes the keys work whichever way the desktop or the application defines its font.

The column minimum has to follow the font. The present comment says that 230 pixels keep the wrapped texts from becoming tall and narrow, and that holds only for the usual letter size. I scale the minimum by the same factor and round it, which gives 230, 288, 345, 403 and 460 pixels for steps 0 to 4. The numbered marks keep their size, because they serve as references to the picture and are not text to be read at length.

Order matters in the constructor. The size hint is correct only once the widgets are in the layout, so the font, the column minimum and the fixed size are all applied in one helper after the row stretch is set, and just before `CentreOnScreen(this)`. The key handler calls the same helper, so a newly opened window and one that is already showing cannot end up with different rules. After a key press I do not centre the window again, because the user may have moved it; it grows to the right and downwards from where it stands. At the largest step it probably still fits an ordinary desktop, but this should be checked on a small screen.

The chosen step has to live somewhere. The window deletes itself on close through `Qt::WA_DeleteOnClose`, so a value kept on the widget would be lost each time, and a user who needs large text would have to press the keys again at every opening. A function-local static holds the step for the rest of the run. Both the Name Assigner and the Speed Dial Assigner use this help window, so they share the choice, which suits a preference that belongs to the reader. I do not save it between runs, since that would bring a setting into a purely visual feature.

For the keys, `QKeyEvent::matches` with `QKeySequence::ZoomIn` looks tempting, but it compares the modifiers exactly. On a keyboard where plus needs Shift, the event carries Ctrl and Shift together and would probably not match. I therefore test that `Qt::ControlModifier` is present and look at the key itself, accepting `Qt::Key_Plus` and `Qt::Key_Equal` for larger text. The numeric keypad works as well, because an additional keypad modifier does not interfere with the test.

Take a window at the usual size whose labels inherit a 10 point font. Today Ctrl with plus goes to `QWidget::keyPressEvent`, and the font stays at 10 points with a column minimum of 230 pixels. With the new handling the step becomes 1, the labels get 12.5 points, the column minimum becomes 288 pixels and the window takes its new size hint. Ctrl with minus at the usual size computes -1, which is limited to 0, so the look does not change. Plus without Ctrl still goes to the base class, and Escape is still tested first and closes the window.

Keys that nobody knows about help nobody, so both texts get a tooltip that names them. The help texts themselves come from `ShellTexts`, and the tip would sit well beside them, but I keep it as a local constant so that the feature stays within the window's own code. The object names `Label1` and `Label2` keep their values, since tests may look the labels up by name; they only become constants because the helper needs them too.

A test should open the window, record its size and the font of `Label1`, and send Ctrl with plus. It should then expect a label font 1.25 times as large and a fixed size equal to the new size hint. Many more presses should stop at twice the usual size, and Ctrl with zero should restore the recorded font and size. It should also close the window at an enlarged step, open a new one and find the same enlarged font. Because the step outlives the window, such a test must finish with Ctrl and zero so that later cases start from the usual size.

@@ -3,7 +3,9 @@
  * numbered marks each beside a wrapped text. Only one help window exists at a time. A
  * function-local QPointer holds it and turns null when the window deletes itself on close, and
  * ShowHelpWindow creates a new one only then. The window is fixed at its layout's size hint and
- * centred; Escape or a press on the close image closes it.
+ * centred; Escape or a press on the close image closes it. Ctrl with + or = enlarges the texts,
+ * Ctrl with - reduces them again and Ctrl with 0 restores their usual size; the window takes the
+ * size hint of the new layout, and the choice holds for later help windows until the program ends.
  */
 #include "shell/HelpWindow.h"
 
@@ -17,9 +19,21 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 constexpr int kCloseSize = 26;
 constexpr int kMarkSize = 22;
+// The least width of the text column at the usual text size.
+constexpr int kTextColumnWidth = 230;
+// The texts grow from their usual size, step 0, by a quarter of it per step, up to twice the size.
+constexpr int kMaxTextStep = 4;
+constexpr double kTextStepFactor = 0.25;
+
+// The object names of the two texts.
+const QString kFeaturesLabel = QStringLiteral("Label1");
+const QString kBrowseLabel = QStringLiteral("Label2");
+const QString kTextSizeTip = QStringLiteral("Text size: Ctrl and + or -, Ctrl and 0 for the usual size");
 
 QPointer<HelpWindow> &openHelpWindow()
 {
@@ -50,6 +64,7 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
+    label->setToolTip(kTextSizeTip);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0x26, 0x32, 0x3f));
@@ -63,6 +78,57 @@
     mark->setPixmap(HelpMark(number, kMarkSize));
     mark->setFixedSize(kMarkSize, kMarkSize);
     return mark;
+}
+
+// The chosen text size, 0 to kMaxTextStep. It outlives the window, so the next one opens with it.
+int &textStep()
+{
+    static int step = 0;
+    return step;
+}
+
+// Gives the texts, their column and the window the sizes that belong to the chosen step.
+void applyTextStep(QWidget *window)
+{
+    const double factor = 1 + textStep() * kTextStepFactor;
+    for (const QString &name : {kFeaturesLabel, kBrowseLabel}) {
+        auto *label = window->findChild<QLabel *>(name);
+        // Back to the inherited font first, so the steps never build on each other.
+        label->setFont(QFont());
+        if (textStep() == 0)
+            continue;
+        QFont font = label->font();
+        // A font set in pixels has no point size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        label->setFont(font);
+    }
+    // The text column is held at a minimum width that grows with the font, so the wrapped texts do
+    // not become tall and narrow.
+    static_cast<QGridLayout *>(window->layout())->setColumnMinimumWidth(2, qRound(kTextColumnWidth * factor));
+    // The fixed size stops any resizing by hand.
+    window->setFixedSize(window->sizeHint());
+}
+
+// The step that a key press asks for, or nothing when the key does not concern the text size.
+std::optional<int> requestedTextStep(const QKeyEvent *event)
+{
+    // Only Ctrl is looked for: some keyboards need Shift for the plus sign.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qMin(textStep() + 1, kMaxTextStep);
+    case Qt::Key_Minus:
+        return qMax(textStep() - 1, 0);
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -85,16 +151,13 @@
     // The close image spans both the mark column and the text column, so it sits at the far right.
     layout->addWidget(new CloseImage(this), 0, 1, 1, 2, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(makeMark(1, this), 1, 1, Qt::AlignTop);
-    layout->addWidget(makeText(QStringLiteral("Label1"), ShellTexts::kHelpFeaturesText, this), 1, 2);
+    layout->addWidget(makeText(kFeaturesLabel, ShellTexts::kHelpFeaturesText, this), 1, 2);
     layout->addWidget(makeMark(2, this), 2, 1, Qt::AlignTop);
-    layout->addWidget(makeText(QStringLiteral("Label2"), ShellTexts::kHelpBrowseText, this), 2, 2);
+    layout->addWidget(makeText(kBrowseLabel, ShellTexts::kHelpBrowseText, this), 2, 2);
     // The stretching empty row 3 keeps the marks and texts at the top.
     layout->setRowStretch(3, 1);
-    // The text column is held at a minimum of 230 pixels, so the wrapped texts do not become tall
-    // and narrow.
-    layout->setColumnMinimumWidth(2, 230);
-    // The size hint is taken after the layout is complete, and the fixed size stops any resizing.
-    setFixedSize(sizeHint());
+    // This takes the size hint, so it comes after the layout is complete.
+    applyTextStep(this);
     CentreOnScreen(this);
 }
 
@@ -125,8 +188,13 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (const std::optional<int> step = requestedTextStep(event)) {
+        // The window keeps its top left corner, since the user may have moved it.
+        textStep() = *step;
+        applyTextStep(this);
+    } else {
         QWidget::keyPressEvent(event);
-}
+    }
+}
